BareTarget, the test target that keeps the inherited defaults, always answers 0.25 as its current value. The current-value text is therefore checked for that number only, and the guard on its report stream never meets the -1 of an object that cannot be reached. Tests should be able to choose this value and change it during a subscription. New checks should cover the text for several values, equality and JSON ignoring the value, silence while the target is unreachable, and a clone that guards its reports independently of the original. Existing checks keep their meaning.

BareTarget exists so that the answers inherited from Target can be tested without an override in the way. Its getCurrentValue() returns the literal 0.25, and nothing a test does can alter that. This is enough for one text check, but the current value also decides whether a guarded report passes, and that decision has two outcomes.

The comment above getCurrentValue() admits the limitation. It says that 0.25 is non-negative and passes the guard's second condition, so only the alive token decides whether a report gets through. With a fixed 0.25, that second condition cannot reject anything. If it were dropped from the filter, the tests built on BareTarget would most likely still pass.

The missing case is an ordinary one in the program. Target documents -1 as the answer for a controlled object that cannot be reached now, and no feedback is wanted then. A target can enter and leave that state while a subscription stays open, so the useful test changes the value between reports instead of only constructing an unreachable target.

I therefore make the value a public field of BareTarget, with a third constructor parameter that defaults to 0.25. FakeTarget already keeps its current value as a plain public field, so the two test targets follow the same convention. A setter would add a second way of saying the same thing and would protect no invariant, because any double is a permissible answer here.

Using FakeTarget for these cases is the obvious alternative, but it does not fit. It overrides valueChanged() with a subject of its own and has no guardedReports(). The guard under test belongs to BareTarget, and so does the clone that shares a report source. Adding the guard to FakeTarget would change a helper that other tests use, only to reach a condition that already exists here.

The default argument matters for compatibility. Constructions with no argument, with a type, or with a type and a subject still get 0.25, so the text "25 %" remains the right expectation for a default BareTarget. I place the new parameter last for the same reason. The field is declared ahead of the private members, so it also has to come first in the initializer list to match the order of initialization.

clone() must pass the value on as well. It currently passes the type and the subject, which is complete while 0.25 is a constant. Once the value can be chosen, a clone of a target at 0.75 would silently start at 0.25 unless the third argument is handed over. After that, each object has its own field, so a later change to one does not affect the other.

For the texts, I use a small table of current values. With the present code formatCurrentValue() on a BareTarget can only yield "25 %". With the new parameter, 0 gives "0 %", 1 gives "100 %", and 0.125 gives "12.50000000 %", because a percentage that is not whole is printed with eight decimals.

The value 0.07 deserves a place in that table. Multiplied by 100 in double arithmetic it gives 7.000000000000001, not exactly 7. Target documents that a percentage counts as whole when it is within 1e-8 of an integer, so the expected text is "7 %". An exact comparison in the formatter would print eight decimals instead, and this case would reveal it.

Equality and JSON each get one check. The base compares types only, so two MasterTempo targets at 0 and 1 are equal. Likewise, a target at 1 still serializes to an object whose only member is type 10. Both checks say that the current value is state read from the controlled object and not a setting. Neither could be written while every BareTarget had the same value.

The unreachable test keeps one target and one subscription and walks through -1, 0, 1, -1 and 0.5, sending one report after each assignment. The running item counts are 0, 1, 2, 2 and 3. The 0 pins the boundary, since a normalized value of 0 is perfectly reachable and must not be treated like -1. The return to 0.5 shows that a rejected report does not end the stream.

The same sequence also fixes when the value is read. Were it captured at subscription time, the initial -1 would suppress all five reports and the count would stay at 0. Under the present class this scenario cannot be expressed at all: the constant 0.25 would let all five reports through and give a count of 5.

The clone test covers the other half of the independence. Original and clone subscribe to one shared subject, and the first report reaches both. Setting only the clone to -1 leaves the original counting 2 while the clone stays at 1. Then the clone becomes reachable at 0, the original is destroyed, and a third report raises only the clone's count to 2. This shows that the alive token belongs to a single object, so a clone does not fall silent along with its original.

Two comments have to follow. The one at getCurrentValue() should no longer claim that the token alone decides, because that holds only for a non-negative value. The overview at the top says that one test destroys a BareTarget during a subscription, and the clone test now does so too. Everything stays within the tests, and the subject delivers synchronously, so the counts can be checked directly after each report.

@@ -2,9 +2,10 @@
  * Checks the behaviour that targets inherit from Target: step counts, rounding, percentage texts,
  * parsing, equality, JSON and the default streams. FakeTarget serves where a case needs a chosen
  * character, step size or increments flag, and BareTarget where the inherited answers themselves
- * are under test. One test destroys a BareTarget while its stream is still subscribed, to show
- * that the alive token keeps the filter away from the dead object. The last test ties the type
- * labels and the type count to the enumeration.
+ * are under test. The tests of the guarded stream change a BareTarget's current value, or destroy
+ * the target, while the stream is still subscribed. They show that an unreachable target reports
+ * nothing and that the alive token keeps the filter away from a dead object. The last test ties
+ * the type labels and the type count to the enumeration.
  */
 #include <cmath>
 #include <limits>
@@ -31,14 +32,19 @@
 // gone.
 class BareTarget : public Target {
  public:
-  // The subject is taken by value, yet the guarded stream test pushes through its own copy and
-  // expects items to arrive. That works only because copies of a subject share their subscribers.
-  explicit BareTarget(TargetType type = TargetType::MasterTempo, rx::Subject<bool> reports = {})
-      : type(type), reports(reports) {}
+  // What getCurrentValue() answers; -1 stands for an object that cannot be reached now. A test may
+  // change it at any time, also while a stream of the target is subscribed.
+  double currentValue;
+
+  // The subject is taken by value, yet the guarded stream tests push through their own copy and
+  // expect items to arrive. That works only because copies of a subject share their subscribers.
+  explicit BareTarget(TargetType type = TargetType::MasterTempo, rx::Subject<bool> reports = {},
+                      double currentValue = 0.25)
+      : currentValue(currentValue), type(type), reports(reports) {}
 
   // The clone gets a copy of the same subject, so it reports through the same source as the
-  // original.
-  std::unique_ptr<Target> clone() const override { return std::make_unique<BareTarget>(type, reports); }
+  // original. The current value is copied too, but changes independently from then on.
+  std::unique_ptr<Target> clone() const override { return std::make_unique<BareTarget>(type, reports, currentValue); }
   std::unique_ptr<kestrum::Parameter> createParameter() const override { return nullptr; }
   TargetType getType() const override { return type; }
   void setValue(double, bool) override {}
@@ -46,9 +52,10 @@
   rx::Observable<bool> changed() const override { return rx::empty<bool>(); }
   std::string getLabel() const override { return "Bare"; }
   TargetCharacter getCharacter() const override { return TargetCharacter::Continuous; }
-  // Formatted as "25 %" by the default text test. Being non-negative, it also passes the guard's
-  // second condition, so only the token decides whether a report gets through.
-  double getCurrentValue() const override { return 0.25; }
+  // The default of 0.25 is formatted as "25 %" by the default text test. While the value is
+  // non-negative, it passes the guard's second condition, so only the token decides whether a
+  // report gets through. A value of -1 makes that condition reject the report.
+  double getCurrentValue() const override { return currentValue; }
 
   // The guarded form every concrete target uses for its streams.
   rx::Observable<bool> guardedReports() const {
@@ -126,6 +133,24 @@
   EXPECT_FALSE(target.hasOwnValueFormat());
 }
 
+TEST(TargetInterfaceTest, currentValueTextFollowsTheCurrentValue) {
+  struct Case {
+    double currentValue;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "0 %"},
+      {1, "100 %"},
+      {0.125, "12.50000000 %"},
+      // 0.07 * 100 is slightly more than 7 as a double, yet close enough to count as whole.
+      {0.07, "7 %"},
+  };
+  for (const Case& c : cases) {
+    const BareTarget target(TargetType::MasterTempo, {}, c.currentValue);
+    EXPECT_EQ(target.formatCurrentValue(), c.expected) << c.currentValue;
+  }
+}
+
 TEST(TargetInterfaceTest, parsingReadsTheLeadingNumberAsAPercentage) {
   const BareTarget target;
   EXPECT_DOUBLE_EQ(target.parseValue("50"), 0.5);
@@ -142,6 +167,8 @@
 TEST(TargetInterfaceTest, baseEqualityComparesTypesOnly) {
   EXPECT_TRUE(BareTarget(TargetType::MasterTempo).equals(BareTarget(TargetType::MasterTempo)));
   EXPECT_FALSE(BareTarget(TargetType::MasterTempo).equals(BareTarget(TargetType::Action)));
+  // The current value is state of the controlled object, not a setting, so it does not count.
+  EXPECT_TRUE(BareTarget(TargetType::MasterTempo, {}, 0).equals(BareTarget(TargetType::MasterTempo, {}, 1)));
 }
 
 TEST(TargetInterfaceTest, defaultsOfTheInterface) {
@@ -153,6 +180,9 @@
   // The type is written as a number and is the only member. A different number here would mean
   // that the written data has changed its meaning.
   EXPECT_EQ(picojson::value(target.toJson()).serialize(), R"({"type":10})");
+  // The current value is never written, whatever it is.
+  const BareTarget atMaximum(TargetType::MasterTempo, {}, 1);
+  EXPECT_EQ(picojson::value(atMaximum.toJson()).serialize(), R"({"type":10})");
   EXPECT_FALSE(target.wantsIncrements());
   EXPECT_EQ(target.getStepSize(), -1);
   EXPECT_TRUE(target.isAvailable());
@@ -176,6 +206,62 @@
   EXPECT_EQ(items, 1);
 }
 
+TEST(TargetInterfaceTest, aGuardedStreamIsSilentWhileItsTargetIsUnreachable) {
+  struct Case {
+    const char* name;
+    double currentValue;
+    int expectedItems;
+  };
+  // The cases run in this order on one target with one subscription, and each sends one report.
+  // expectedItems counts all items so far, so it stays the same where the report is held back.
+  const Case cases[] = {
+      {"unreachable from the start", -1, 0},
+      {"the lowest value is reachable", 0, 1},
+      {"the highest value is reachable", 1, 2},
+      {"unreachable again", -1, 2},
+      {"reachable once more", 0.5, 3},
+  };
+  rx::Subject<bool> reports;
+  BareTarget target(TargetType::MasterTempo, reports, -1);
+  int items = 0;
+  target.guardedReports().subscribe([&items](bool) { ++items; });
+  for (const Case& c : cases) {
+    target.currentValue = c.currentValue;
+    reports.onNext(true);
+    EXPECT_EQ(items, c.expectedItems) << c.name;
+  }
+}
+
+TEST(TargetInterfaceTest, aCloneGuardsItsStreamIndependentlyOfTheOriginal) {
+  rx::Subject<bool> reports;
+  auto original = std::make_unique<BareTarget>(TargetType::MasterTempo, reports, 0.75);
+  const std::unique_ptr<Target> cloned = original->clone();
+  // The clone of a BareTarget is a BareTarget, so the cast is safe.
+  auto& clone = static_cast<BareTarget&>(*cloned);
+  EXPECT_EQ(clone.getCurrentValue(), 0.75);
+
+  int originalItems = 0;
+  int cloneItems = 0;
+  original->guardedReports().subscribe([&originalItems](bool) { ++originalItems; });
+  clone.guardedReports().subscribe([&cloneItems](bool) { ++cloneItems; });
+  reports.onNext(true);
+  EXPECT_EQ(originalItems, 1);
+  EXPECT_EQ(cloneItems, 1);
+
+  // Only the clone becomes unreachable.
+  clone.currentValue = -1;
+  reports.onNext(true);
+  EXPECT_EQ(originalItems, 2);
+  EXPECT_EQ(cloneItems, 1);
+
+  // The original's end leaves the clone's own alive token untouched.
+  clone.currentValue = 0;
+  original.reset();
+  reports.onNext(true);
+  EXPECT_EQ(originalItems, 2);
+  EXPECT_EQ(cloneItems, 2);
+}
+
 TEST(TargetInterfaceTest, typeLabelsAreTheEditorsList) {
   EXPECT_EQ(getTargetTypeLabel(TargetType::Action), "Action (limited feedback)");
   EXPECT_EQ(getTargetTypeLabel(TargetType::FxParameter), "Track FX parameter");
